The probe silently ignores a mistyped option and a `--message` with no text, so a guard test can run with the wrong setup unnoticed. Such command lines should fail with status 2 and name the bad argument. Message text that looks like an option should count only as text.

The probe looks for its options with separate searches of `args`, and nothing checks what those searches leave unmatched. A misspelt option therefore has no effect. A `--message` in last place fails the `m + 1 < args.size()` test, so `DuplicateMessage` keeps its default and the run continues. The message text also stays in the list that `args.contains` searches, so a text equal to an option name switches that option on as well. For a program whose purpose is to give a test a known setup, all three can make a check pass or fail for the wrong reason.

I take the message text and its `--message` out of the list right after the count check, before anything else reads the options. The existing `contains` calls can then stay as they are, because only options remain after the folder. Every argument from index 2 onwards must now be one of the four plain options. A `--message` without text is not removed, so that same check rejects it, and a second `--message` is rejected in the same way. A full parsing loop with a flag for each option would also work, but it would rewrite every lookup for no further gain. Refusing any text that starts with dashes would be simpler, but it would forbid a legitimate message.

With `FOLDER --mesage Hi`, the present lines set no message and carry on, while the new ones print `bad argument: --mesage` and return 2. With `FOLDER --message --display`, the present lines set both `DuplicateMessage` to `--display` and `DisplayMessage` to true. The new lines set only the text, and `DisplayMessage` stays false.

The complaint goes to stderr because stdout carries the report that the tests probably read, and status 2 is already the answer to a missing folder. An empty text after `--message` is still accepted and leaves `DuplicateMessage` empty, which `TOneInstance` treats as its standard wording. A test should pin down the exit status for a misspelt option and for a trailing `--message`, and check that the text `--display` alone brings up no message box.

@@ -53,9 +53,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    // TEXT leaves the list first, so that it is never taken for an option.
+    QString message;
+    const int m = args.indexOf(QStringLiteral("--message"), 2);
+    if (m > 0 && m + 1 < args.size()) {
+        message = args.takeAt(m + 1);
+        args.removeAt(m);
+    }
+    const QStringList options{QStringLiteral("--display"), QStringLiteral("--activate"),
+                              QStringLiteral("--keep"), QStringLiteral("--minimized")};
+    for (int i = 2; i < args.size(); ++i)
+        if (!options.contains(args[i])) {
+            std::fprintf(stderr, "bad argument: %s\n", args[i].toUtf8().constData());
+            return 2;
+        }
     PrintingDialogs dialogs;
     vcl::SetDialogs(&dialogs);
     vcl::Application.SetExeName(args[1] + QStringLiteral("/VORNALIS"));
@@ -77,9 +91,7 @@
     components::TOneInstance guard(&main);
     guard.DisplayMessage = args.contains(QStringLiteral("--display"));
     guard.ActivatePrevious = args.contains(QStringLiteral("--activate"));
-    const int m = args.indexOf(QStringLiteral("--message"));
-    if (m > 0 && m + 1 < args.size())
-        guard.DuplicateMessage = args[m + 1];
+    guard.DuplicateMessage = message;
     if (args.contains(QStringLiteral("--keep")))
         guard.OnSecondInst = [](QObject*, bool& abort) {
             say(QStringLiteral("HANDLER"));
